When the zoom already stands at the end of its usable range, zooming further by drag or wheel still counts as a changed view and causes a full redraw of an identical picture. Such a step should leave the view alone, and reversing a drag should act at once.

At present zoom_by computes the new zoom, stores what view_sane_zoom returns, sets a motion bit and derives the display step, whether or not the zoom moved. view_wheel_zoom then sets reproject and redraw_full unconditionally, and view_mouse_drag is documented to return true only when the view changed. view_sane_zoom clamps to 1e-6 .. 1e6 pixels per mm. With the zoom at 1e6, one wheel step in asks for 1100000 and gets 1e6 back, yet kViewZoomedIn is set and a full render is requested. On a large workpiece that is probably the most expensive thing the display does, repeated for every notch.

The place that knows whether the zoom moved is zoom_by, so I let it compare the limited result with the current zoom and return a bool. Comparing the zoom with 1e-6 and 1e6 here would duplicate the range that view_sane_zoom owns. The comparison applies only when the factor is above 1. view_wheel_zoom treats zero steps as zooming out with a factor of exactly 1, which leaves the zoom equal without being at a limit, and that call should keep its present effect on the flags.

In the drag branch, a refused zoom still has to store the new mouse point. Otherwise the distance dragged beyond the limit would have to be dragged back before the zoom responded. The branch must also set last_move_ms to 0 before it returns, because a time left by an earlier rotation could otherwise let a release start a spin. Since view_mouse_drag then returns false, its caller returns early, which is right for an unchanged view.

A test should start at zoom 1e6 with the flags cleared. view_wheel_zoom(1) then leaves the zoom, motion, reproject and redraw_full untouched, while view_wheel_zoom(-1) still gives about 909091 and sets both redraw flags. A zoom drag of 40 pixels to the right at a scale of 400 has a factor of 1.1 squared, or 1.21; at the limit it should return false, store the new point and clear last_move_ms. A step that starts just inside the range and ends on the limit does change the zoom, so it must still redraw.

@@ -59,12 +59,17 @@
 }
 
 // Takes a factor of at least 1 and divides by it to zoom out, so equal steps in and out cancel
-// until view_sane_zoom limits the result.
-void zoom_by(double factor, bool in) {
+// until view_sane_zoom limits the result. Returns false, with nothing changed, when the zoom already
+// stands at the limit.
+bool zoom_by(double factor, bool in) {
   double& z = g_view_projection.zoom;
-  z = view_sane_zoom(in ? z * factor : z / factor);
+  const double next = view_sane_zoom(in ? z * factor : z / factor);
+  // A factor of 1 leaves the zoom equal anywhere in the range, so it does not count as a stop.
+  if (factor > 1.0 && next == z) return false;
+  z = next;
   g_view_state.motion |= in ? kViewZoomedIn : kViewZoomedOut;
   view_set_display_step(1);
+  return true;
 }
 
 }  // namespace
@@ -118,8 +123,13 @@
     const int d = horizontal ? dx : dy;
     const int s = horizontal ? scale_x() : scale_y();
     // A drag over the whole scale zooms by 1.1 to the power 20, about 6.7; right or down zooms in.
-    zoom_by(std::pow(1.1, 20.0 * std::abs(d) / s), d > 0);
     m.last_move_ms = 0;
+    if (!zoom_by(std::pow(1.1, 20.0 * std::abs(d) / s), d > 0)) {
+      // At the limit the mouse point still moves on, so that dragging back acts at once.
+      m.pos_x = x;
+      m.pos_y = y;
+      return false;
+    }
   } else {
     m.last_move_ms = 0;
     v.motion |= kViewPanned;
@@ -196,11 +206,8 @@
 }
 
 void view_wheel_zoom(int steps) {
-  if (steps > 0) {
-    zoom_by(std::pow(1.1, steps), true);
-  } else {
-    zoom_by(std::pow(1.1, -steps), false);
-  }
+  // At the limit the picture stays as it is and needs no redraw.
+  if (!zoom_by(std::pow(1.1, std::abs(steps)), steps > 0)) return;
   g_view_state.reproject = 1;
   g_view_state.redraw_full = 1;
 }
